The touch tests in EventTest repeat their set-up. Both table-driven tests clear the log, drop the old listeners and register loggers on a, c and b line by line. The two tests that change the dispatcher or the tree during a dispatch each build a listener on b by hand, just to log "b", do one thing and refuse the touch. That hides what each test is about, and the copies can drift apart. State each set-up once for these four tests, and keep every expectation and the registration order as they are.

The two table-driven tests start each pass in the same way. They clear log, call removeAllEventListeners, and then call fixture::touchLogger for a, c and b in that order. The only difference is that one of them passes k.take and k.swallow for b, while the other relies on the defaults of touchLogger, which are false for both. Only one copy explains why the old listeners have to go, so a reader of the other copy has to work that out again.

The second repetition is in the tests that disturb a dispatch while it runs. Each creates an EventListenerTouchOneByOne, assigns an onTouchBegan that pushes "b", does its one interesting thing, returns false, and then registers the listener on b with scene graph priority. The interesting part is the removal of victim and the late registration in one test, and a->removeFromParent() in the other. The rest is plumbing, and the reader has to compare it to see that the two are alike.

I put both set-ups into the fixture class, next to the helper that registers at a fixed priority. listenOnTree(take, swallow) does the reset and the three registrations, and its two parameters apply to b alone, because that is the only node for which a case varies them. They default to false, so the visibility table calls it without arguments. interruptAtTop(action) registers the listener on b, which logs "b", runs the action and returns false. Both belong in this class rather than in the shared fixtures, because they depend on its nodes a, b and c.

I consider extending touchLogger with a callback instead, but that function lives in a header that other tests probably use, and a sixth parameter there would serve just these two tests. I also consider a single helper for both patterns. It would need to reset the dispatcher in some tests and leave it alone in others, since victim and the loggers on c and a are registered before the interrupting listener. Two small functions with one job each are easier to read than one with a switch.

Order matters in these tests, so I keep it. listenOnTree registers a, then c, then b, as both loops do today, and the log is cleared before the listeners are removed. In the mid-dispatch tests the listener on b is still registered last, after victim in one and after the loggers on c and a in the other. The listener object for b is now created a little later than victim, but creation alone does not put it into the dispatcher, so this has no effect on what is heard.

Lifetime is the point that needs care. interruptAtTop takes the action by const reference but captures a copy in the onTouchBegan closure, because the closure is called long after the helper returns. The action itself still captures late and victim by reference, as the present lambda does. That is safe because the touches are sent from the same test body in which those variables live. The null check on late stays inside the action, so a second touch still does not register another listener.

Take the first touch at 10, 10 in the test with victim. At present the callback pushes "b", registers late on c, removes victim and returns false, so the log reads "b" and listenerCount() is 2. With the helper, the closure pushes "b", the action performs the same two calls, and the closure returns false, which gives the same "b" and 2. For the visibility table, listenOnTree() passes take and swallow as false for b, which equals the call that leaves both out.

No new case is needed, because the existing expectations already pin down what the helpers must do. A helper that logged after the action, claimed the touch or registered in another way would probably show up in the joined log or in the listener counts of 2 and 3. Two comments need new wording, since they speak of first and of the killer, and neither of those variables exists any more. The explanation of why old listeners must be removed moves into the helper, where it covers both tables.

@@ -44,6 +44,27 @@
         dispatcher()->addEventListenerWithFixedPriority(l, priority);
         return l;
     }
+    // Starts a case of a table: an empty log and one logger on each node, where take and swallow
+    // apply to b alone. Without the removal the previous case's listeners would still be registered
+    // and each name would be logged twice.
+    void listenOnTree(bool take = false, bool swallow = false) {
+        log.clear();
+        dispatcher()->removeAllEventListeners();
+        fixture::touchLogger(a, "a", log);
+        fixture::touchLogger(c, "c", log);
+        fixture::touchLogger(b, "b", log, take, swallow);
+    }
+    // Registers a listener on b that logs "b", runs the action in the middle of the dispatch and
+    // leaves the touch unclaimed. The action is copied because the closure outlives this call.
+    void interruptAtTop(const std::function<void()>& action) {
+        auto* l = EventListenerTouchOneByOne::create();
+        l->onTouchBegan = [this, action](Touch*, Event*) {
+            log.push_back("b");
+            action();
+            return false;
+        };
+        dispatcher()->addEventListenerWithSceneGraphPriority(l, b);
+    }
 
 public:
     // Public because the case table in a derived test class reaches them through an EventTest
@@ -84,13 +105,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        log.clear();
-        // Without this the previous case's listeners would still be registered and each name would
-        // be logged twice.
-        dispatcher()->removeAllEventListeners();
-        fixture::touchLogger(a, "a", log);
-        fixture::touchLogger(c, "c", log);
-        fixture::touchLogger(b, "b", log, k.take, k.swallow);
+        listenOnTree(k.take, k.swallow);
         touch(P::BEGAN, 10, 10);
         EXPECT_EQ(joined(log), k.began);
         log.clear();
@@ -117,11 +132,7 @@
         // Taking b out of the tree drops the tree's reference. This one keeps b alive until the
         // end of the pass, so it can be added again below.
         RefPtr<Node> keepB(b);
-        log.clear();
-        dispatcher()->removeAllEventListeners();
-        fixture::touchLogger(a, "a", log);
-        fixture::touchLogger(c, "c", log);
-        fixture::touchLogger(b, "b", log);
+        listenOnTree();
         // Applied after registration, so listeners that are already in the dispatcher have to
         // respond to the change.
         k.change(this);
@@ -151,21 +162,17 @@
 
 TEST_F(EventTest, ListenersAddedOrRemovedDuringADispatchTakeEffectAfterIt) {
     EventListenerTouchOneByOne* late = nullptr;
-    auto* first = EventListenerTouchOneByOne::create();
     EventListenerTouchOneByOne* victim = fixture::touchLogger(a, "a", log);
-    first->onTouchBegan = [&](Touch*, Event*) {
-        log.push_back("b");
+    interruptAtTop([&] {
         // The null check keeps the second touch from adding another listener. Node c comes after b
         // in the order, so the new listener would be reached in this very dispatch if additions
         // took effect at once.
         if (!late) late = fixture::touchLogger(c, "late", log);
         dispatcher()->removeEventListener(victim);
-        return false;
-    };
-    dispatcher()->addEventListenerWithSceneGraphPriority(first, b);
+    });
     touch(P::BEGAN, 10, 10);
     EXPECT_EQ(joined(log), "b") << "the new listener waits, the removed one is not called";
-    // The victim and first were registered, one was added and one removed: 2 + 1 - 1 = 2.
+    // The victim and b's listener were registered, one was added and one removed: 2 + 1 - 1 = 2.
     EXPECT_EQ(dispatcher()->listenerCount(), 2u);
     log.clear();
     touch(P::BEGAN, 10, 10);
@@ -175,15 +182,11 @@
 TEST_F(EventTest, RemovingANodeWithCleanupRemovesItsListenersEvenMidDispatch) {
     fixture::touchLogger(c, "c", log);
     fixture::touchLogger(a, "a", log);
-    // The killer sits on b, the top-most node, so it runs while the listeners of c and a still
-    // have their turn ahead of them.
-    auto* killer = EventListenerTouchOneByOne::create();
-    killer->onTouchBegan = [&](Touch*, Event*) {
-        log.push_back("b");
+    // The action runs on b, the top-most node, while the listeners of c and a still have their
+    // turn ahead of them.
+    interruptAtTop([&] {
         a->removeFromParent();  // a and c go, with their listeners
-        return false;
-    };
-    dispatcher()->addEventListenerWithSceneGraphPriority(killer, b);
+    });
     EXPECT_EQ(dispatcher()->listenerCount(), 3u);
     frames(1);  // a and c lose their last owner when the parent lets go
     touch(P::BEGAN, 10, 10);
